When an argument parser test fails, its output should say which command line was at fault. Today a refused case prints just error texts, one wrongly accepted line hides the cases after it, and the empty password check reads a result it never verified.

The loop over the wrong command lines identifies a case by its expected error text alone. If the parser accepts a line it should refuse, `ASSERT_FALSE(args) << c.error` prints that text and returns from the test function, so later cases are not tried. If the parser refuses with different words, `EXPECT_EQ` prints the two texts but not the arguments that led to them. The empty password check has a different problem: it applies `->` directly to the result of `parse`. If that parse failed, the dereference would be undefined behaviour, and the parser's own error text would be lost.

Take `{"a", "b", "c"}`, which expects "wrong number of arguments (3)". If the parser accepted it, the present output would give that sentence and no arguments. With the new lines the trace shows the three arguments, and the failure adds the positionals that were read, the value of `--pages` and whether `--gray` was set. For `{"a", "b", "--password="}`, a parser that refused the empty value would now fail the test with its error text, before `password()` is read. When the parser behaves as expected, both checks pass as they do today.

I use `SCOPED_TRACE` because it covers both ways a case can fail, so the command line is written in one place. `::testing::PrintToString` quotes each string in the vector, which keeps empty arguments and spaces recognisable, so a joining helper of my own is unnecessary. Replacing the assertion with `EXPECT_FALSE` alone would not be enough, because the loop would then call `error()` on a result that holds a value. An explicit branch with `ADD_FAILURE` and `continue` avoids that and still fails the test.

The exact comparison of the error text has to stay, as does the expectation that the password is present and empty. For the password I add a fatal assertion, since nothing after it is meaningful without a parsed result. The extra output appears only on failure, so a passing run prints nothing new.

@@ -52,7 +52,9 @@
   EXPECT_FALSE(plain->password().has_value());
   EXPECT_FALSE(plain->flag("--gray"));
   // An empty value after "=" gives an empty password, not a missing one.
-  EXPECT_EQ(parse({"a", "b", "--password="})->password(), "");
+  auto empty = parse({"a", "b", "--password="});
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->password(), "");
 }
 
 TEST(Arguments, RefusesWrongCommandLines) {
@@ -71,8 +73,16 @@
       {{"a", "b", "c"}, "wrong number of arguments (3)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(c.args));
     auto args = parse(c.args);
-    ASSERT_FALSE(args) << c.error;
+    if (args) {
+      // Tell what the parser made of the line, then go on with the remaining cases.
+      ADD_FAILURE() << "accepted, but should be refused with \"" << c.error << "\"\n"
+                    << "  positionals: " << ::testing::PrintToString(args->positional()) << "\n"
+                    << "  --pages: " << ::testing::PrintToString(args->value("--pages")) << "\n"
+                    << "  --gray: " << ::testing::PrintToString(args->flag("--gray"));
+      continue;
+    }
     EXPECT_EQ(args.error(), c.error);
   }
 }
